When a store or delete is refused because the row no longer matches what was read, the user always gets the same sentence: the entry was changed by another program. That is misleading when the entry was in fact deleted, and unhelpful when it was renamed, because the user then looks for it under its old name. Where the table can still tell, the refusal should say that the entry was deleted, or give its new name. Where rows are found by name, it should say that the entry was deleted or renamed. Other refusals keep today's text, and what gets refused must not change.

Every optimistic-locking refusal in this class ends in the one constant ChangedElsewhere. RunChecked executes the statement, and if numRowsAffected() is below 1 it throws a DatabaseError with that sentence. Update and Remove throw the same sentence earlier when original.found is false. The check itself is sound, but zero affected rows is a weak signal: it covers a changed value, a changed name and a row that no longer exists.

For the user these are different situations. If the value changed, reopening the table shows the new value and the advice in the message works. If the row was deleted, there is nothing to see after reopening, and the word "changed" sends the user searching. If the row was renamed, the entry still exists, but it stands elsewhere in name order and the message gives no hint where.

The information is cheap to get at the moment of refusal. The statement has matched nothing and has not failed, so the connection is usable and one more SELECT can look at what the table holds now. I do this only on the refusal path, so a successful store or delete runs exactly the statements it runs today.

RunChecked receives only the query, and its signature is declared in the header, which I want to leave alone. However, BindRow binds the key, the stored name and the stored value in that order, and it runs immediately before RunChecked in both Update and Remove. Those three are therefore always the last bound values, whatever field values Update binds before them. QSqlQuery::boundValues() returns them as a list in Qt 6, so RunChecked can take the key and the stored name from the end. The dependency is real, so I state it in a comment in BindRow and name the count in a constant.

The alternative is to catch the exception in Update and Remove and rewrite its text there. That would duplicate the diagnosis and would need a way to tell a refusal from a genuine engine error, since both are DatabaseError. Keeping the decision where the row count is tested is simpler.

What can be said depends on how rows are keyed. With a rowid, the row can be found again even after a rename. No row under that rowid means deleted. If a row is there, I compare its name with the one that was read. Take an entry read as "Alpha" that another program renames to "Beta". Today a store gives "The entry was changed by another program since it was read; reopen the table to see the change". With the new code it gives "The entry was changed by another program since it was read and is now named "Beta"; reopen the table to see the change". If "Alpha" is deleted instead, the text becomes "The entry was deleted by another program since the table was read; reopen the table to see the change".

Without a rowid, the name is the only handle, so a vanished name may mean a deletion or a rename, and the message says "deleted or renamed" rather than guess. For this lookup I compare the stored bytes with SameOrBothNull instead of using the column's own comparison. Otherwise "alpha" could be taken for a vanished "Alpha", and an entry whose name is NULL would look deleted although it is still there. The byte comparison probably cannot use the name index, but it runs once per refusal, so I accept that cost.

The comparison of names in the rowid case is made on the decoded text, not on the bytes. If only bytes that both decode to U+FFFD differ, the new name would look identical to the old one, and a message saying that it is now named the same would be confusing. That case falls back to the general sentence, which is still true. A NULL name and an empty one also decode to the same empty text, so a move between those two gets the general sentence as well.

A name that becomes empty needs its own wording, because an empty pair of quotation marks reads like a fault; the text then says that the entry no longer has a name. A very long name, or one with line breaks, would spoil an error box. Whitespace characters are therefore shown as plain spaces, and a name above 60 UTF-16 units is cut to at most 59 plus an ellipsis, without splitting a surrogate pair.

The second lookup can itself fail, for example because another program holds the file locked or the server connection drops just then. It must not replace the refusal with an unrelated engine error, since the refusal is what the user has to know about. ReadHeldName therefore returns an unknown state instead of throwing, and the general sentence is used. The same sentence appears if the row holds the original name again by the time it is read.

The early check for original.found needs care. With a rowid I run the same lookup, but there is no earlier name to compare, so I pass std::nullopt. A missing row gives the deleted text, and a row that is present gives the general one. Without a rowid there is neither a usable key nor a stored name at that point, so today's sentence stays. The deleted texts say "since the table was read" instead of "since it was read", because in this early case the entry itself was never found.

One limit remains with rowids. The engine can give a freed rowid to a later row, so an entry that was deleted and replaced may be reported as now having the newcomer's name. Nothing held here can tell the two apart, and the message still sends the user to reopen the table. The refusal stays correct in either case, because it rests on the unchanged byte-for-byte condition.

For callers, the exception type and the conditions for throwing stay as they are; only the text differs. The editing side of the dataset calls Update and Remove with the entry it read. It probably passes the message on to the user, but whether anything compares the complete sentence still has to be checked. A plain value change keeps the sentence character for character, and the renamed text still contains "changed by another program".

Tests should use a second connection to the same file. In a rowid table they should delete the entry, rename it, empty its name and change only its value, then check the text after Update and the deletion and rename cases after Remove. A table without a rowid should give "deleted or renamed" for a vanished name, also when a name differing only in case remains, and the general sentence for a changed value. A long name with a line break should pin down the shortening. In each case the other program's row must be left as it was.

@@ -4,6 +4,7 @@
 #include "library/BackgroundNames.h"
 #include "library/NameRead.h"
 #include "library/SqlSupport.h"
+#include "library/StoredText.h"
 
 #include <sqlite3.h>
 
@@ -17,6 +18,28 @@
 
 constexpr QLatin1String ChangedElsewhere(
     "The entry was changed by another program since it was read; reopen the table to see the change");
+
+constexpr QLatin1String DeletedElsewhere(
+    "The entry was deleted by another program since the table was read; reopen the table to see the change");
+
+// Without a rowid a renamed row cannot be told from a deleted one.
+constexpr QLatin1String GoneElsewhere(
+    "The entry was deleted or renamed by another program since the table was read; "
+    "reopen the table to see the change");
+
+constexpr QLatin1String RenamedElsewhere(
+    "The entry was changed by another program since it was read and is now named \"%1\"; "
+    "reopen the table to see the change");
+
+constexpr QLatin1String UnnamedElsewhere(
+    "The entry was changed by another program since it was read and no longer has a name; "
+    "reopen the table to see the change");
+
+// A longer name is cut in a message.
+constexpr qsizetype LongestNameInMessage = 60;
+
+// How many parameters EntryStore::BindRow binds, always after every other one.
+constexpr qsizetype RowParameters = 3;
 
 bool HasRowid(QSqlDatabase& db, const QString& table)
 {
@@ -57,6 +80,80 @@
         return {};
     const QByteArray bytes = field.toByteArray();
     return bytes.isNull() ? QByteArray("", 0) : bytes;
+}
+
+// What the table holds now in the place of an entry whose store or delete was refused.
+struct HeldName {
+    enum class State { Unknown, Missing, Present };
+    State state = State::Unknown;
+    QVariant storedName;
+};
+
+// `statement` yields the name's bytes for its one parameter. Never throws: the refusal is what
+// the user has to hear about, not a failure to find out more about it.
+HeldName ReadHeldName(QSqlDatabase& db, const QString& statement, const QVariant& parameter)
+{
+    HeldName held;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return held;
+    query.addBindValue(parameter);
+    if (!query.exec())
+        return held;
+    if (query.next()) {
+        held.state = HeldName::State::Present;
+        held.storedName = StoredColumn(query, 0);
+    } else if (!query.lastError().isValid()) {
+        held.state = HeldName::State::Missing;
+    }
+    return held;
+}
+
+// A name on one line and not too long for an error box.
+QString NameInMessage(QString name)
+{
+    for (QChar& character : name) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    if (name.size() <= LongestNameInMessage)
+        return name;
+    qsizetype kept = LongestNameInMessage - 1;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// Why a row keyed by rowid did not match; `storedName` is its name as read, if it was read.
+QString RefusedByRowid(QSqlDatabase& db, const QString& table, StoredEncoding encoding,
+    const QVariant& key, const std::optional<QVariant>& storedName)
+{
+    const HeldName held = ReadHeldName(db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+            .arg(StoredBytes(SqlEngine::Sqlite, QStringLiteral("\"name\"")), table),
+        key);
+    if (held.state == HeldName::State::Missing)
+        return QString(DeletedElsewhere);
+    if (held.state == HeldName::State::Unknown || !storedName)
+        return QString(ChangedElsewhere);
+    // Compared as shown: a new name that looks like the old one would only confuse.
+    const QString before = DecodeStored(storedName->toByteArray(), encoding);
+    const QString now = DecodeStored(held.storedName.toByteArray(), encoding);
+    if (now == before)
+        return QString(ChangedElsewhere);
+    return now.isEmpty() ? QString(UnnamedElsewhere) : QString(RenamedElsewhere).arg(NameInMessage(now));
+}
+
+// Why a row keyed by name did not match. The name is compared by its bytes, so neither a name
+// in another case nor a NULL one is mistaken.
+QString RefusedByName(QSqlDatabase& db, SqlEngine engine, const QString& table, const QVariant& storedName)
+{
+    const HeldName held = ReadHeldName(db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 %3 ?")
+            .arg(StoredBytes(engine, QStringLiteral("\"name\"")), table, SameOrBothNull(engine)),
+        storedName);
+    return QString(held.state == HeldName::State::Missing ? GoneElsewhere : ChangedElsewhere);
 }
 
 } // namespace
@@ -344,6 +441,8 @@
 
 void EntryStore::BindRow(QSqlQuery& query, NameSnapshot::RowKey key, const StoredEntry& original)
 {
+    // RunChecked takes these back from the end of the bound values: keep them last, in this
+    // order, and RowParameters in number.
     if (m_keyedByRowid)
         query.addBindValue(key);
     else
@@ -355,8 +454,14 @@
 void EntryStore::RunChecked(QSqlQuery& query)
 {
     ExecOrThrow(query);
-    if (query.numRowsAffected() < 1)
-        throw DatabaseError(QString(ChangedElsewhere));
+    if (query.numRowsAffected() >= 1)
+        return;
+    // The row is not as it was read; the table may still tell what became of it.
+    const QVariantList bound = query.boundValues();
+    const QVariant key = bound.at(bound.size() - RowParameters);
+    const QVariant storedName = bound.at(bound.size() - RowParameters + 1);
+    throw DatabaseError(m_keyedByRowid ? RefusedByRowid(m_db, m_table, m_encoding, key, storedName)
+                                       : RefusedByName(m_db, m_engine, m_table, storedName));
 }
 
 StoredEntry EntryStore::Update(
@@ -365,7 +470,9 @@
     if (Unreachable())
         throw DatabaseError(QString(ServerAway));
     if (!original.found)
-        throw DatabaseError(QString(ChangedElsewhere));
+        throw DatabaseError(m_keyedByRowid
+                ? RefusedByRowid(m_db, m_table, m_encoding, key, std::nullopt)
+                : QString(ChangedElsewhere));
     // Only a field the user changed is written, so a field left alone keeps its bytes.
     StoredEntry written = original;
     QStringList assignments;
@@ -404,7 +511,9 @@
     if (Unreachable())
         throw DatabaseError(QString(ServerAway));
     if (!original.found)
-        throw DatabaseError(QString(ChangedElsewhere));
+        throw DatabaseError(m_keyedByRowid
+                ? RefusedByRowid(m_db, m_table, m_encoding, key, std::nullopt)
+                : QString(ChangedElsewhere));
     QSqlQuery query(m_db);
     PrepareOrThrow(query, QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, RowCondition()));
     BindRow(query, key, original);
